The swap light test checks the two gold lights before and after the floor move in a single counted loop. The move itself is hidden in a branch at the end of the first pass, and a failure is traced only as 0 or 1. Make the test read in the order in which things happen, and have failures say which moment they belong to. Every existing check must stay as strict.

The loop over `step` runs exactly twice, and the two passes are not really iterations of the same thing. At the end of each pass the body asks which pass it is in. Pass 0 compares the sorted heights with 720 and 1080, then calls `building->moveFloor(3, 5)` and lets one frame run. Pass 1 compares them with 1080 and 1440. The action under test therefore sits inside a branch after a comparison, and the comment above the loop has to explain that the move is made at the end of step 0. `SCOPED_TRACE(step)` adds only the number 0 or 1 to a failure, which means nothing without reading the loop.

What the passes share is a block of checks, and what differs is the expected heights. I turn the shared block into a local lambda, `expectGoldLightsAt`, which takes a label for the trace and the expected heights. The test then reads as check, move, one frame, check. A lambda suits this better than a fixture method, because the checks use `lights` and other locals of this test, and capturing by reference leaves those lines as they are. A table of cases would not help, since the move would still need a condition or a callable in the table.

One detail needs care. `ASSERT_EQ(both.size(), 2u)` returns from the enclosing function when it fails. In the loop that ends the test, but inside a lambda it ends only the lambda, and the test would go on to move the floors after a fatal failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mere `EXPECT` failure still lets the second round of checks run, also as before.

Two example states show that the checks are unchanged. With lights at 1080 and 720, in that order among the children, the present code sorts them to 720 and 1080 and compares them with `{360 * 2, 360 * 3}`. The first call passes that same list and sorts in the same way. If the lights wrongly stayed at 720 and 1080 after the move, pass 1 fails today at `ASSERT_NE(shop, nullptr)` for floor 3, which is then no shop, under the trace "1". The second call fails at the same check, under the trace "after the move".

I keep the heights as written products of 360 instead of deriving them from floor numbers, so the expected positions remain visible at each call and need no explicit conversion from `int` to `float`. The sort must stay after the loop that pairs `heights[i]` with `both[i]`, and the comment saying so stays. Only its mention of a fixed list changes, because the list now comes from the caller. The explanation of why the lights stand at 1080 and 1440 moves next to the second call, where it is needed.

@@ -116,10 +116,10 @@
     // move.
     tower->startSwapFloor(building->getFloor(3));
     frames(1);  // the earlier manager goes with the frame's releases
-    // Step 0 reads the lights where the swap began, step 1 after the floors have changed places.
-    // The move is made at the end of step 0, so both steps share the same checks.
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+    // The checks shared by the lights where the swap began and after the floors have changed places;
+    // only the heights differ, given from the lower light to the upper one.
+    auto expectGoldLightsAt = [&](const char* moment, const std::vector<float>& expected) {
+        SCOPED_TRACE(moment);
         auto both = lights();
         ASSERT_EQ(both.size(), 2u);
         std::vector<float> heights;
@@ -147,20 +147,18 @@
             EXPECT_EQ(both[i]->getAddText()->text(), bonusText + std::to_string(percent) + "%");
         }
         // The children's order says nothing about height, so the heights are sorted before they
-        // are compared with a fixed list. The loop above has to come first, as it pairs heights[i]
-        // with both[i].
+        // are compared with the expected ones. The loop above has to come first, as it pairs
+        // heights[i] with both[i].
         std::sort(heights.begin(), heights.end());
-        if (step == 0) {
-            EXPECT_EQ(heights, (std::vector<float>{360 * 2, 360 * 3}));
-            building->moveFloor(3, 5);  // the moving shop goes up past its partner
-            frames(1);
-        } else {
-            // Floors 3 and 5 have changed places and the partner stayed on 4, so the lights stand
-            // at 1080 and 1440. The two shops are still neighbours, now with the moving one on
-            // top.
-            EXPECT_EQ(heights, (std::vector<float>{360 * 3, 360 * 4}));
-        }
-    }
+        EXPECT_EQ(heights, expected);
+    };
+    // A failed ASSERT leaves only the lambda, so the calls pass it on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectGoldLightsAt("before the move", {360 * 2, 360 * 3}));
+    building->moveFloor(3, 5);  // the moving shop goes up past its partner
+    frames(1);
+    // Floors 3 and 5 have changed places and the partner stayed on 4, so the lights stand at 1080
+    // and 1440. The two shops are still neighbours, now with the moving one on top.
+    ASSERT_NO_FATAL_FAILURE(expectGoldLightsAt("after the move", {360 * 3, 360 * 4}));
 
     tower->swapFloorComplete();
     EXPECT_TRUE(lights().empty());
